The test TypedSymbolOutOfRangeKeepsTheSheetOpen does not prove what its name says. It checks that applying the typed 300 is refused, but it does not press OK on the sheet. It would also pass if the sheet had not opened at all. It should fail when the sheet does not appear, or when OK closes it despite the refused code, so that neither regression goes unnoticed.

The runner in TypedSymbolOutOfRangeKeepsTheSheetOpen types 300, expects the preview to show 255, expects ApplyNow to return false and then rejects the dialog itself. After that the test expects EditObject to return 0 and the row to hold K0;K60;. There are two gaps. ApplyNow only reports whether applying worked, so its result says nothing about whether accept leaves the dialog up. Also, every check that depends on the sheet sits inside the runner, and nothing outside records that the runner ran.

The second gap makes the test hollow in one case. Suppose the entry for 'p' returns 0 without showing a sheet. The checks on 255 and on ApplyNow are then skipped, EditObject returns the expected 0, and the untouched row still reads K0;K60;. The present test passes. With a local flag that starts as false and is set only inside the runner, the same situation leaves the flag false, and a check after EditObject fails. When the sheet does open and 300 is refused, the flag becomes true, and the return value of 0 and the row K0;K60; are still expected as before.

For the first gap I call accept after the ApplyNow check and look at the dialog before rejecting it. CurveWithoutTriggeredRecordingHidesItsOptions already defines what staying open means for a failed store: the dialog is visible and its result is still 0. I want the same definition here, so I move it into a small static function in the test class, staysOpenOnOk, and let both tests use it. Copying the expression would work too, but the two tests could then drift apart on what counts as open. The function takes a QDialog reference, because accept, isVisible and result are all available there and accept is virtual, so both sheet types fit.

I keep the ApplyNow check instead of replacing it with the new one. Apply and OK are separate actions for the user, and a sheet could refuse the first and still close on the second. If OK did close the sheet with 300 typed, isVisible would be false and the flag would stay false, whereas today the runner does not call accept and could not notice. The order matters as well: the flag has to be taken before reject, because reject closes the dialog in any case.

The curve test keeps its meaning: accept still runs between refuseWrites and allowWrites, and failedApplyKeptOpen receives the same condition. One assumption remains, namely that a refused ApplyNow leaves 300 in the edit, so that accept meets the same refusal a second time. That is probably so, since the curve sheet also stays open after a refused accept, but it should be confirmed by running the test. I do not add a case for 255 as an accepted code, because these lines only show it as the preview's limit.

@@ -64,6 +64,15 @@
         svSCAL row;
         EXPECT_EQ(doc->recordset(TabScal)->Read(owner, &row), 0);
         return row;
+    }
+    // Does what the OK button does and answers whether the dialog refused to close: it is still
+    // visible and has no result yet. Called inside a runner; the answer belongs in a local that
+    // starts as false and is checked after the sheet's entry has returned, so that a sheet that
+    // never opened fails the test as well.
+    static bool staysOpenOnOk(QDialog& dialog)
+    {
+        dialog.accept();
+        return dialog.isVisible() && dialog.result() == 0;
     }
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
     // hand.
@@ -156,10 +165,13 @@
     EXPECT_EQ(pointer.FktParameter, QStringLiteral("K1;K65;"));
 }
 
-// The preview limits the typed 300 to 255, while applying refuses it. After the reject EditObject
-// answers 0 and the row keeps its old symbol.
+// The preview limits the typed 300 to 255, while Apply and OK both refuse it and OK leaves the
+// sheet open. After the reject EditObject answers 0 and the row keeps its old symbol.
 TEST_F(InstrumentViewTest, TypedSymbolOutOfRangeKeepsTheSheetOpen)
 {
+    // The 0 and the unchanged row at the end are also what a sheet that never opened would give;
+    // this flag tells the two apart.
+    bool refusedCodeKeptOpen = false;
     SetModalRunner([&](QDialog& dialog) {
         auto& sheet = dynamic_cast<CSheetBMIB&>(dialog);
         sheet.show();
@@ -170,10 +182,13 @@
         emit page->codeEdit()->textEdited(QStringLiteral("300"));
         EXPECT_EQ(sheet.model().base().previewSymbol().code, 255);
         EXPECT_FALSE(sheet.ApplyNow());
+        // Taken before the reject, which closes the sheet in any case.
+        refusedCodeKeptOpen = staysOpenOnOk(sheet);
         sheet.reject();
         return int(sheet.result());
     });
     EXPECT_EQ(doc->EditObject(int('p'), ids.gauge, nullptr, SheetCommand::Properties), 0);
+    EXPECT_TRUE(refusedCodeKeptOpen);
     svPMIB pointer;
     ASSERT_EQ(doc->recordset(TabPmib)->Read(ids.gauge, &pointer), 0);
     EXPECT_EQ(pointer.FktParameter, QStringLiteral("K0;K60;"));
@@ -239,9 +254,8 @@
         page->bufferEdit()->setText(QStringLiteral("300"));
         emit page->bufferEdit()->textEdited(QStringLiteral("300"));
         refuseWrites("VCURVE");
-        sheet.accept();
-        // A failed store must not close the dialog: it is still visible and has no result yet.
-        failedApplyKeptOpen = sheet.isVisible() && sheet.result() == 0;
+        // A failed store must not close the dialog.
+        failedApplyKeptOpen = staysOpenOnOk(sheet);
         // Writes work again before the reject, so the 200 found at the end shows that cancelling
         // stores nothing, not that the table refused it.
         allowWrites("VCURVE");
